The value and JSON file tests leave part of what those helpers promise unchecked. Nothing covers the text written into command lines, ASCII upper-casing, input metadata records or the dropping of bytes that are not valid UTF-8. A bound input is looked up only when it is missing, and the integer message check passes even if the conversion never fails. Please cover these, and check that written documents read back with values and member order intact and that text which is not a complete JSON document is refused. These results reach the model and the solver scripts, so a silent change would hurt.

The opening comment says these tests pin the value helpers to exact rules, and it names the helpers it means. That list is shorter than what `values.hpp` and `json_file.hpp` declare. `to_text`, `ascii_upper`, `input_entry` and `drop_invalid_utf8` all have documented behaviour, but the comment mentions none of them and no test calls them. Each one produces text or records that something else consumes, so a small change in output would matter and would go unnoticed here.

There is also a check that cannot fail in the way it should. The block that converts `"abc"` calls `to_int` inside a `try` and compares the message in the `catch`. If `to_int` returned a number for `"abc"`, control would leave the `try` normally, the `catch` would not run, and the test would pass without comparing anything. A `FAIL()` right after the call closes that path. With the present conversion the `ValueError` is thrown first, so `FAIL()` is not reached and the message comparison runs as it does today.

The lookup test has a similar hole on the other side. `input_value` is called with an empty object and must throw `KeyError`, which an implementation that always throws would also satisfy. I want one successful lookup of a plain number and one of an object. The object case matters because `adv_value` goes through a `value` field, as the comment about an entry that is not an object with a value field says. An input that happens to be `{"value": 3}` must come back whole, not reduced to 3.

For the missing input I also want the error to name the key. The declaration of `input_value` promises a `KeyError` naming the input, but it does not give the exact text. I therefore search the message for `alpha` and do not compare the full string. That pins what is promised and does not turn my guess about punctuation into a contract. The existing `EXPECT_THROW` on the empty object stays beside it.

`to_text` is documented by type: strings as they are, integers in plain decimal, reals as real-number text, booleans as `True` and `False`, null as `None`. The most useful pair is 2 and 2.0. `Json(2)` must give `2` and `Json(2.0)` must give `2.0`, because the type decides the text and the two values are numerically equal. I also use 1000000 as an integer, since a detour through `g_format` would turn it into `1e+06`, and the largest `long long`, since a detour through a double would lose its last digits.

For reals I compare `to_text` with `real_text` over a few values, next to the literal expectations for 2.0 and 0.00001. The header defines one in terms of the other, so comparing them states the rule directly and avoids a second table of digits. Strings need their own cases because there the temptation is to be helpful. A text with spaces and a single quote must come out untouched, because quoting for the shell belongs to `shell_word`, and the string `"true"` must not become `True`.

`ascii_upper` needs little, but its name contains a limit worth pinning. A mixed word with a hyphen, an underscore and a digit shows that only letters change. The other interesting input is `"caf\xc3\xa9"`, whose last character is two bytes outside ASCII. The expected result is `"CAF\xc3\xa9"`: three letters raised and both bytes left alone. A version that altered single high bytes could break the UTF-8 text.

`input_entry` promises exactly three members, in the order `type`, `default`, `description`. Comparing `dump()` with a literal checks the member set, the order and the values together, whereas looking members up by name would say nothing about order or extras. I add a null default, because a builder that skips nulls would leave out the `default` member, and an array default, because nested initializer lists are an easy place to wrap or flatten a value by accident.

On the file side, `drop_invalid_utf8` needs both halves of its rule. Valid sequences of two, three and four bytes must survive, and bytes that belong to no valid sequence must go. For the second half I use `0xff`, a continuation byte on its own, a three-byte sequence cut off before an ordinary letter, and a lead byte at the very end. In the input `"a\xe2\x82z"` the two high bytes form an incomplete character, so the result is `"az"`. Losing the `z` as well would mean the function had swallowed a good byte.

I then want the same rule seen through `read_json_object_file`, because the header promises that undecodable bytes in a metrics file are dropped before parsing. A file holding `{"name": "wi\xffng"}` should give `wing` for `name`. Testing only the string function would miss a reader that forgot to call it.

The concurrency test that ends just before this point is about writers replacing one file at once. A plain round trip deserves a test of its own, with no threads, so that a failure points at the content. The document has members in a non-alphabetical order at two levels, the sum 0.1 + 0.2, a null, a boolean and a non-ASCII string. Comparing the dumps detects a reordered member or a lost digit. Then a shorter document with a different indent replaces the first, and reading it back must give `{"b":1,"a":2}` with nothing of the longer one behind it. I do not assert the raw bytes on disk, since the header does not say whether the file ends with a newline.

The hostile document test already refuses a number out of range and an array at the top level, and both of those are well-formed text. The simpler promise, `FormatError` when the file is not JSON, deserves direct cases too. I add a line of ordinary text, `n_cells = 5`, and an object missing its closing brace. The second is what an interrupted script would leave behind, and accepting it would hand half a result to the reader. The existing `read_back` helper writes the text and reads it, so these cases need nothing new, and the comment above the test should mention them.

One alternative is a separate test file for the helpers that have no coverage. I prefer to stay here, since this file already includes both headers and its opening comment claims to describe what they do. Splitting would leave two places to consult for one small set of rules. The opening comment does have to grow with the tests, otherwise it would understate what the file now pins.

The new file tests use the temporary directory with the process id in the file name, in the same way as the hostile document test, and they remove their files at the end. They use names of their own so that they cannot collide with the neighbouring tests. The expectations come from the declared contracts, so they should hold for the program as it stands, though I still have to run the suite to confirm it. No helper changes, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Pins the value helpers to Python's rules and messages: to_int, to_real, truthy, real_text,
  * g_format and list_notation follow int(), float(), bool(), repr(), "%g" and list repr, including
- * the exact error texts. shell_word quotes a single word for a POSIX shell, and adv_value and
+ * the exact error texts. to_text writes a value for a command line according to its type,
+ * ascii_upper changes ASCII letters only, and input_entry builds a record whose members have a
+ * fixed order. shell_word quotes a single word for a POSIX shell, and adv_value and
  * input_value raise a KeyError that names the key. The JsonFile tests check that
  * write_json_file_atomic, replacing one file from many threads and processes at once, never
- * exposes a partial document. They also check that read_json_object_file refuses input that is
- * nested too deep, holds a number too large, or is not an object.
+ * exposes a partial document, and that a written document reads back unchanged. They also check
+ * that bytes outside valid UTF-8 are dropped, and that read_json_object_file refuses input that is
+ * not JSON, is nested too deep, holds a number too large, or is not an object.
  */
 #include "host/base/errors.hpp"
 #include "host/base/json_file.hpp"
@@ -54,6 +57,7 @@
   EXPECT_THROW(to_int(Json(std::numeric_limits<double>::quiet_NaN())), ValueError);
   try {
     to_int(Json("abc"));
+    FAIL();
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'abc'");
   }
@@ -143,6 +147,44 @@
   EXPECT_EQ(list_notation(Json()), "[]");
 }
 
+TEST(Values, CommandLineTextFollowsTheTypeOfTheValue) {
+  // Strings pass through as they are: nothing is trimmed, quoted or reinterpreted.
+  EXPECT_EQ(to_text(Json("wing_v2")), "wing_v2");
+  EXPECT_EQ(to_text(Json(" it's 1 ")), " it's 1 ");
+  EXPECT_EQ(to_text(Json("true")), "true");
+  // Integers are plain decimal at any size, never in exponent form.
+  EXPECT_EQ(to_text(Json(2)), "2");
+  EXPECT_EQ(to_text(Json(-7)), "-7");
+  EXPECT_EQ(to_text(Json(1000000)), "1000000");
+  EXPECT_EQ(to_text(Json(std::numeric_limits<long long>::max())), "9223372036854775807");
+  // The type decides, not the number: the real 2.0 keeps its point.
+  EXPECT_EQ(to_text(Json(2.0)), "2.0");
+  EXPECT_EQ(to_text(Json(0.00001)), "1e-05");
+  for (double v : {0.1, -40.0, 1e16, 1.0 / 3.0}) EXPECT_EQ(to_text(Json(v)), real_text(v));
+  EXPECT_EQ(to_text(Json(true)), "True");
+  EXPECT_EQ(to_text(Json(false)), "False");
+  EXPECT_EQ(to_text(Json()), "None");
+}
+
+TEST(Values, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper("slsqp"), "SLSQP");
+  EXPECT_EQ(ascii_upper("SLSQP"), "SLSQP");
+  EXPECT_EQ(ascii_upper("Trust-Constr_2"), "TRUST-CONSTR_2");
+  // The two bytes of an accented letter are outside ASCII and stay as they are.
+  EXPECT_EQ(ascii_upper("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(Values, InputEntriesHoldThreeMembersInOrder) {
+  // The dump shows the member set, the order and the values at once.
+  EXPECT_EQ(input_entry("float", Json(0.3), "Mach number").dump(),
+            R"({"type":"float","default":0.3,"description":"Mach number"})");
+  // A null default is still a member, and a list default is neither wrapped nor flattened.
+  EXPECT_EQ(input_entry("str", Json(), "Case folder").dump(),
+            R"({"type":"str","default":null,"description":"Case folder"})");
+  EXPECT_EQ(input_entry("list", Json::array({1, 2}), "Angles").dump(),
+            R"({"type":"list","default":[1,2],"description":"Angles"})");
+}
+
 TEST(Values, ShellWordsKeepPlainWordsAndQuoteTheRest) {
   // Letters, digits and characters such as -, =, . and / pass unquoted; any other character makes
   // the whole word single-quoted.
@@ -171,6 +213,16 @@
   // An entry that is not an object with a value field is a KeyError as well.
   EXPECT_THROW(adv_value(adv, "broken"), KeyError);
   EXPECT_THROW(input_value(Json::object(), "mach_number"), KeyError);
+  // input_value returns the bound input itself, so an object with a value field comes back whole.
+  const Json inputs = {{"mach_number", 0.3}, {"mesh", {{"value", 3}}}};
+  EXPECT_EQ(input_value(inputs, "mach_number"), 0.3);
+  EXPECT_EQ(input_value(inputs, "mesh").dump(), R"({"value":3})");
+  try {
+    input_value(inputs, "alpha");
+    FAIL();
+  } catch (const KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("alpha"), std::string::npos) << e.what();
+  }
 }
 
 // Writers in several threads and several processes replace one file over and over while a
@@ -254,8 +306,46 @@
   fs::remove_all(dir);
 }
 
+// What is written is what is read: values and member order survive, and a later document
+// replaces the earlier one completely.
+TEST(JsonFile, WrittenDocumentsReadBackUnchanged) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("orvanta_round_trip_" + std::to_string(::getpid()) + ".json");
+  // Neither level is in alphabetical order, so sorted members would show in the dump.
+  const Json first = {{"zeta", 1},
+                      {"alpha", 0.1 + 0.2},
+                      {"mid", {{"z", nullptr}, {"a", Json::array({true, "caf\xc3\xa9"})}}}};
+  write_json_file_atomic(path.string(), first);
+  EXPECT_EQ(read_json_object_file(path.string()).dump(), first.dump());
+  // The second document is shorter, and its indent changes the layout but not the content.
+  write_json_file_atomic(path.string(), Json{{"b", 1}, {"a", 2}}, 4);
+  EXPECT_EQ(read_json_object_file(path.string()).dump(), R"({"b":1,"a":2})");
+  fs::remove(path);
+}
+
+// Scripts may write stray bytes into their metrics: those bytes are dropped, and the text
+// around them is kept.
+TEST(JsonFile, BytesOutsideValidUtf8AreDropped) {
+  namespace fs = std::filesystem;
+  // Characters of one, two, three and four bytes are all valid and stay.
+  const std::string valid = "e \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(drop_invalid_utf8(valid), valid);
+  // 0xff never occurs in UTF-8, and 0x80 only continues a character that was started.
+  EXPECT_EQ(drop_invalid_utf8("wi\xffng"), "wing");
+  EXPECT_EQ(drop_invalid_utf8("wi\x80ng"), "wing");
+  // A character cut short loses its own bytes but not the letter after it.
+  EXPECT_EQ(drop_invalid_utf8("a\xe2\x82z"), "az");
+  EXPECT_EQ(drop_invalid_utf8("a\xc3"), "a");
+  // The file reader applies the same rule before it parses.
+  const fs::path path = fs::temp_directory_path() / ("orvanta_stray_bytes_" + std::to_string(::getpid()) + ".json");
+  { std::ofstream(path) << "{\"name\": \"wi\xffng\"}"; }
+  EXPECT_EQ(read_json_object_file(path.string())["name"], "wing");
+  fs::remove(path);
+}
+
 // Files of a case are read back by the server: documents nested deep enough to overflow the
-// stack when copied or printed, and numbers too large for a double, are format errors.
+// stack when copied or printed, numbers too large for a double, and text that is not a
+// complete JSON document are format errors.
 TEST(JsonFile, HostileDocumentsAreFormatErrors) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("orvanta_hostile_" + std::to_string(::getpid()) + ".json");
@@ -270,6 +360,9 @@
   // A well-formed document whose top level is an array is refused too, since only objects are
   // accepted.
   EXPECT_THROW(read_back("[1]"), FormatError);
+  // Ordinary text is not JSON, and neither is an object that was cut off before its closing brace.
+  EXPECT_THROW(read_back("n_cells = 5"), FormatError);
+  EXPECT_THROW(read_back("{\"n_cells\": 5"), FormatError);
   const std::string nested = std::string(200, '[') + std::string(200, ']');
   // 200 levels of nesting are accepted, and brackets inside a string do not count toward the
   // depth.
